Start-up always does three pieces of work purely ahead of need: the class plans for the first window, the heading's fonts and the command pictures. There is no way to start an installed program without them, so nobody can tell what each one gains, or rule one out when start-up misbehaves on a particular machine.

Let the environment variable APD_START_WITHOUT name any of "plans", "fonts" and "pictures", separated by commas and in any letter case, to leave those out of that run. An unknown name should give a warning and otherwise be ignored. Without the variable, start-up stays as it is.

Start-up has three steps whose purpose is speed. InitializeUnits ends with a PrepareClassPlans call that lists the classes the first window's streams name. InitializeApplication begins with PreloadFonts over TApdData::ArtworkFiles() and then calls PrepareCommandPictures. All three calls are unconditional, so every run pays for them and depends on them.

That is right for ordinary use, but it makes two questions hard to answer. The first is what each step is worth on a given machine, because the only way to compare is to build a second program with a call removed. The second is whether one of them is at fault when start-up goes wrong, for example over a broken font installation. Both questions come up on the machine where the program is installed, so the switch has to work without rebuilding.

I choose an environment variable rather than a command-line argument. InitializeUnits and InitializeApplication take no parameters, and their signatures must stay because the program, the benchmarks and the fuzzer call them. An argument would also have to be kept apart from whatever main.cpp makes of its arguments, which I would have to check. qEnvironmentVariable needs no application object, so it also works in InitializeUnits, which runs before everything else.

The variable takes a list of names rather than acting as a plain on/off flag. A flag would show what the three steps gain together, but it would not show which of them matters or which is guilty. With names, a person can leave out one at a time, or all three with "plans,fonts,pictures". Internally each name sets one bit of TPreparation, and Prepares answers whether a given step should run. The call sites then read as an ordinary condition in front of each call.

Take APD_START_WITHOUT set to "fonts,pictures". Today the variable means nothing, so all three calls run. With the change, the mask becomes 0x2 | 0x4, which is 6. Prepares(prClassPlans) tests 6 & 1, gets 0 and returns true, so the plans are still prepared. The tests for prFonts and prPictures are non-zero, so PreloadFonts and PrepareCommandPictures are skipped. With the variable unset, the mask is 0 and all three run in the same order as now.

Now take " Plans, font". Each item is trimmed and lowered, so the first one matches "plans" and sets bit 1. The second is "font", which matches none of the three names. It gives a warning that quotes it, and the fonts are still preloaded. I want that warning because a misspelled name would otherwise look like a measurement showing that the step costs nothing. Empty items, such as the one after a trailing comma or the single empty item of an unset variable, are passed over silently.

The variable is read once, on the first question, and the answer is kept in a function-local static. InitializeUnits already does its work only once, so a value that changed between it and InitializeApplication would give a run with mixed settings. Reading once also means that a misspelled name is reported a single time rather than at every question. The consequence is that the variable must be set before the process starts, or at least before the first of these calls, and a test cannot switch it back and forth within one process.

The main risk is whether anything relies on these steps having run. PrepareClassPlans, PreloadFonts and PrepareCommandPictures are named as advance work, and what they make is probably made on first need otherwise. For the plans there is some support: the fuzzer creates the forms after SetGreekLocale and InitializeApplication, and I know of no InitializeUnits call in it. It still has to be checked that opening the first document and painting the menus work with each name set. The registrations, the printing units and the help library stay outside the switch because they are needed for more than speed.

Shutdown stays untouched. FinishClassPlans probably also covers plans begun elsewhere, for instance by the class registration, so making it depend on the same name could leave work unfinished at exit. I leave it unconditional and would confirm that it is harmless when the first window's list was never handed over.

A test should start a fresh process for each setting. With the variable unset, with each single name and with all three names, the program should create its forms, open a document and close cleanly. One run with "PICTURES" should behave like "pictures", and one with "font" should produce exactly one warning and otherwise a normal start. The existing tests and benchmarks do not need the variable, so they keep today's path as long as their environment does not set it.

@@ -24,11 +24,46 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace Program
 {
 namespace
 {
+// The preparations of start-up: each makes ahead what the first window needs, so that it is up sooner.
+enum TPreparation { prClassPlans = 0x1, prFonts = 0x2, prPictures = 0x4 };
+
+// The preparations that the environment variable APD_START_WITHOUT leaves out: any of "plans", "fonts"
+// and "pictures", separated by commas, without regard to case. It tells what each of them is worth, or
+// whether one is at fault, on the machine where the program is installed. A name that is none of these
+// is warned about, so that a misspelling is not taken for a preparation left out.
+int ReadPreparationsLeftOut()
+{
+    int leftOut = 0;
+    const QStringList items = qEnvironmentVariable("APD_START_WITHOUT").split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("plans"))
+            leftOut |= prClassPlans;
+        else if (name == QLatin1String("fonts"))
+            leftOut |= prFonts;
+        else if (name == QLatin1String("pictures"))
+            leftOut |= prPictures;
+        else
+            qWarning("APD_START_WITHOUT: unknown preparation \"%s\"", qPrintable(name));
+    }
+    return leftOut;
+}
+
+// Whether this run makes the preparation. The variable is read once, so that one run has one answer.
+bool Prepares(TPreparation Preparation)
+{
+    static const int leftOut = ReadPreparationsLeftOut();
+    return (leftOut & Preparation) == 0;
+}
+
 // Creates an object owned by the application and stores it in its global, as the application object's
 // form creation does.
 template <class T> void CreateForm(T *&Global)
@@ -46,16 +81,17 @@
         HtmlHelpViewerInitialization();
         // The classes the first window's streams name beyond those registered by now: its own, the data
         // module's and the document's.
-        PrepareClassPlans({&TAPDDataModule::staticMetaObject, &TDatabase::staticMetaObject, &TTable::staticMetaObject,
-                           &TDataSource::staticMetaObject, &TStringField::staticMetaObject,
-                           &TSmallintField::staticMetaObject, &TIntegerField::staticMetaObject,
-                           &TFloatField::staticMetaObject, &TCurrencyField::staticMetaObject,
-                           &TDateField::staticMetaObject, &TBooleanField::staticMetaObject,
-                           &TStringList::staticMetaObject, &TMain::staticMetaObject,
-                           &TActionMainMenuBar::staticMetaObject, &TActionToolBar::staticMetaObject,
-                           &TFileControl::staticMetaObject, &TOpenDialog::staticMetaObject,
-                           &TPageSetupDialog::staticMetaObject, &TAction::staticMetaObject,
-                           &TApdData::staticMetaObject});
+        if (Prepares(prClassPlans))
+            PrepareClassPlans({&TAPDDataModule::staticMetaObject, &TDatabase::staticMetaObject,
+                               &TTable::staticMetaObject, &TDataSource::staticMetaObject,
+                               &TStringField::staticMetaObject, &TSmallintField::staticMetaObject,
+                               &TIntegerField::staticMetaObject, &TFloatField::staticMetaObject,
+                               &TCurrencyField::staticMetaObject, &TDateField::staticMetaObject,
+                               &TBooleanField::staticMetaObject, &TStringList::staticMetaObject,
+                               &TMain::staticMetaObject, &TActionMainMenuBar::staticMetaObject,
+                               &TActionToolBar::staticMetaObject, &TFileControl::staticMetaObject,
+                               &TOpenDialog::staticMetaObject, &TPageSetupDialog::staticMetaObject,
+                               &TAction::staticMetaObject, &TApdData::staticMetaObject});
         return true;
     }();
     (void)done;
@@ -81,8 +117,10 @@
 void InitializeApplication()
 {
     // The heading's pictures are the first document's; their fonts are found while the windows are made.
-    PreloadFonts(TApdData::ArtworkFiles());
-    PrepareCommandPictures();
+    if (Prepares(prFonts))
+        PreloadFonts(TApdData::ArtworkFiles());
+    if (Prepares(prPictures))
+        PrepareCommandPictures();
     Platform::CheckQtDialogSettings();
     Application()->Initialize();
     Application()->SetTitle(Title);
